A debug archive has no overview of the processes chosen for it at the start, so one that ends during the trace or the capture is hard to identify afterwards. Put a member processes.txt in front of the trace, giving each chosen process's id, parent and name.

The collectors run in table order, and `add_trace` comes directly after the first `add_proc`. `add_trace` works on a copy of `a->pids`, because a process may end meanwhile and is then only said to have gone. The trace and the capture take about 5 seconds each, so a short-lived process can vanish before anything records its name. Nothing between `add_proc` and `add_trace` writes down which ids were chosen or what they belonged to.

I want the list built from `a->pids` itself, right before the trace. Running `/bin/ps` would be shorter, but it would show whatever runs at that moment, including a process that the caller of `write_archive` asked to leave out. `proc_name_and_parent` gives the name and the parent together and reads the stat file once per process, which suits a loop over up to `MAX_PIDS` entries. The tar header needs the size first, so the text is collected in a `std::string` and written afterwards, which needs `<string>`.

Suppose process 412 is `onvifd` with parent 1. Today it gets no line of its own at this point. With the list, the member holds `    412       1 onvifd` below a heading. If 413 has already ended when the loop reaches it, its line is `    413      -1 ?`, so the id is still accounted for. With no processes at all, the heading alone remains and the member is not empty. A name longer than 63 characters does not fit the buffer and probably comes out cut.

The collector always returns 0. `tar_write` returns what `write_all` returns, a convention I would have to check before testing it, and broken output ends the archive at `add_strace_log` anyway. `a->pids` is only read, so the trace and the snapshots get the same ids as before. A reader of the archive notices one extra member in front of `strace.log`. A test should start a child with a known name, make an archive, and check that `processes.txt` has a line with the child's id, the test's own id as parent, and that name.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "archive/local_stamp.h"
 #include "archive/proc_snapshot.h"
@@ -41,6 +42,25 @@
 
 int add_proc(Assembly *a) {
     return snapshot_proc(a->tw, a->fd);
+}
+
+int add_process_list(Assembly *a) {
+    // Before the trace and the capture, which take seconds: a process that ends meanwhile can then
+    // still be told by its name.
+    std::string text = "    PID    PPID NAME\n";
+    for (int i = 0; i < a->nr_pids; i++) {
+        char name[64];
+        pid_t parent = -1;
+        if (proc_name_and_parent("/proc", a->pids[i], name, sizeof name, &parent) == 0)
+            (void)snprintf(name, sizeof name, "?");
+        char line[96];
+        (void)snprintf(line, sizeof line, "%7d %7d %s\n", a->pids[i], parent, name);
+        text += line;
+    }
+    tar_header(a->tw, "processes.txt", static_cast<int64_t>(text.size()));
+    // Broken output shows in the next collector.
+    (void)tar_write(a->tw, text.data(), static_cast<uint32_t>(text.size()));
+    return 0;
 }
 
 int add_trace(Assembly *a) {
@@ -87,6 +107,7 @@
     add_monitor_status,
     add_media_configuration,
     add_proc,
+    add_process_list,
     add_trace,
     add_capture,
     add_status_report,
